The "Fill Status" filters decide which depressions get removed, yet their tests rest on a few hand-picked filter sets. The sample table leaves "Avg Depth" empty, so a filter on that column has nothing to compare. Please have the tests cover all six operators on all seven numeric columns, a join carried down to a later filter row, and later rows skipped for want of an operator, a value or a join. They should also cover entries that hold no number, the depression ID range, and many random filter sets checked against the documented rules. Behaviour stays as it is.

The filters write "Yes" or "No" into the last column of the depression table, and the second stage of selective removal raises only the depressions marked "Yes". A wrong comparison or a wrong join therefore changes the output elevation grid without any message. That makes the evaluation order and the operators worth pinning down more firmly than a handful of examples can.

The first weakness is in the sample data. filterTable fills columns 0, 1, 2, 3, 5 and 6 and skips column 4, which is "Avg Depth". An empty entry gives no number, and applyFilters is documented to fail the condition for such an entry. A filter on that column would therefore mark nothing at all, whichever operator it used, and a test on it could not tell a working comparison from a broken one.

The second weakness is in the list of cases in TheSequentialJoins. It holds six filter sets, each with one expected string. They show individual joins well, but they are far from a systematic walk over operators and columns. A mix-up between two operators, or between two column indices, could pass as long as none of those six sets touches it.

I start by giving filterTable an average depth for each row: 1.5, 0.5, 0, 2 and 1.25. Each is no larger than the maximum depth beside it, so the rows stay believable. The sets in the list of cases should not be affected, because the table leaves that column empty today and a filter on it would have marked nothing.

With that column filled, one test can apply a single filter row for each numeric column and each operator, which makes 42 combinations with literal expectations. I choose every compared value from the column itself. Otherwise "<" and "<=" would give the same result, and so would ">" and ">=", and the boundary would go untested.

"Avg Depth" with the value 1.5 shows the effect. With the present table, the filter "Avg Depth" "<" "1.5" finds only empty entries and gives NNNNN. With the filled column it gives NYNNY, because 0.5 and 1.25 lie below 1.5. The operator "<=" gives YYNNY, since row 0 holds exactly 1.5, and "<>" gives NYNYY.

Row 2 of the sample table has 0 cells, and the header says that such a row gets "No". Its elevation of 0 does meet "Elevation" "<" "120", so the expected YNNNY also checks that this rule wins over the comparison. The same row is "No" in all 42 expectations, which keeps the rule visible without a separate test.

The header also says that a later filter row uses the join chosen last. I add a set to the list of cases in which the third filter row leaves its join box empty after an "OR". "Max Depth" above 2.5 marks row 0, "Volume" above 20 adds row 4, and "Elevation" equal to 150 adds row 1, so the result is YYNNY. Skipping the third row would give YNNNY, and joining it by "AND" would give NNNNN, so each plausible mistake shows up.

Skipping needs its own check for the rows after the first. I keep the default filter in row 0 and put "Area" ">" "0.5" joined by "OR" in row 1, then take away the operator, the value and the join in turn. Each time YNNNN has to stand. With all three present the result is YYNYN, and I check that as well, because otherwise the three skipped runs could pass for a filter row that never has any effect.

Entries without a number deserve the operator "<>", because a careless implementation would treat an unreadable entry as different from everything. I set one area to "n/a", one to empty and one to the typed text "7", and compare with 5. The expected string is YNNNY: the typed 7 counts as a number, while the unreadable and the empty entry both fail.

The ID range is an offset and not a list of IDs to look up: the rows from 0 to maxDepId minus minDepId are set. A range from 11 to 13 on the five-row table must therefore set the first three rows only. I mark row 4 "Yes" beforehand, although its 2 cells would fail the default filter, so YNN-Y proves that the rows beyond the range keep what they hold. A range from 1 to 9 covers more rows than the table has and must simply set all five.

Hand-picked sets still cannot cover long chains of joins, so I also want a comparison with the rules written out plainly. The reference follows all filter rows for one table row before it goes on to the next, whereas applyFilters is documented to run each filter row over the whole table. Writing it in the other order makes it less likely that both share the same mistake. The sort in this file is already checked against its steps as written, so the approach fits.

The random data draws cells, measures and filter values from 1 to 4, so that equality occurs often and "<=" differs from "<" in practice. Between one and five filter rows are used, with attribute boxes sometimes left empty after the first row and join boxes after the first join. I keep 0-cell rows, unreadable entries and half-filled filter rows out of these tables, since the literal cases cover them and the reference stays short enough to check by eye. The seed is fixed, so a failure repeats, and the round number goes into the message.

Nothing outside the tests has to change. The comment at the top speaks only of the display rule, the sort and the clipboard text, so it should name the filters too. The helpers need only the entry reader and the column names that the header already declares, plus the standard string functions, so no further include is required.

@@ -1,6 +1,7 @@
 // The depression table's display rule, its sort by one column (against the
 // recursive steps as written, on tables with many ties, and the distinct-key
-// fast path against them) and its clipboard text.
+// fast path against them), its clipboard text, and the filters that set its
+// "Fill Status" (also against the rules as written, on random filter rows).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -202,23 +203,24 @@
 namespace kuv {
 namespace {
 
-// Rows: cells, area, max depth, volume, elevation.
+// Rows: cells, area, max depth, average depth, volume, elevation.
 DepressionTable filterTable() {
     struct R {
         long long cells;
-        float area, maxDepth, volume, elevation;
-    };
-    const std::vector<R> rs = {{1, 0.1f, 3.0f, 5.0f, 50.0f},
-                               {4, 0.6f, 1.0f, 20.0f, 150.0f},
-                               {0, 0.0f, 0.0f, 0.0f, 0.0f},
-                               {9, 0.9f, 2.5f, 8.0f, 120.0f},
-                               {2, 0.2f, 2.0f, 30.0f, 90.0f}};
+        float area, maxDepth, avgDepth, volume, elevation;
+    };
+    const std::vector<R> rs = {{1, 0.1f, 3.0f, 1.5f, 5.0f, 50.0f},
+                               {4, 0.6f, 1.0f, 0.5f, 20.0f, 150.0f},
+                               {0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                               {9, 0.9f, 2.5f, 2.0f, 8.0f, 120.0f},
+                               {2, 0.2f, 2.0f, 1.25f, 30.0f, 90.0f}};
     DepressionTable t = DepressionTable::empty(rs.size());
     for (std::size_t i = 0; i < rs.size(); ++i) {
         t.rows[i][0] = static_cast<long long>(i + 1);
         t.rows[i][1] = rs[i].cells;
         t.rows[i][2] = rs[i].area;
         t.rows[i][3] = rs[i].maxDepth;
+        t.rows[i][4] = rs[i].avgDepth;
         t.rows[i][5] = rs[i].volume;
         t.rows[i][6] = rs[i].elevation;
     }
@@ -230,6 +232,46 @@
     for (const auto& r : t.rows) {
         const auto* s = std::get_if<std::string>(&r[7]);
         out += s && *s == "Yes" ? 'Y' : (s && *s == "No" ? 'N' : '-');
+    }
+    return out;
+}
+
+constexpr const char* kOperators[6] = {"<", "<=", ">", ">=", "=", "<>"};
+
+bool meets(float entry, const std::string& op, float value) {
+    if (op == "<") return entry < value;
+    if (op == "<=") return entry <= value;
+    if (op == ">") return entry > value;
+    if (op == ">=") return entry >= value;
+    if (op == "=") return entry == value;
+    return entry != value;
+}
+
+// The filter rules as written, following all filter rows for one table row before the next. The
+// filter rows must be complete up to the first empty value box, and the table must have numbers
+// in its compared columns and no row of 0 cells.
+std::string statusesByTheRules(const FilterRows& f, const DepressionTable& t) {
+    std::string out;
+    for (const auto& r : t.rows) {
+        bool yes = false;
+        std::size_t column = 0;
+        std::string join;
+        for (std::size_t i = 0; i < 5 && !f.rows[i].value.empty(); ++i) {
+            // An empty box keeps the attribute or the join chosen above it.
+            for (std::size_t c = 0; c < 7; ++c)
+                if (f.rows[i].attribute == kDepressionColumns[c]) column = c;
+            if (i > 0 && !f.joins[i - 1].empty()) join = f.joins[i - 1];
+            float entry = 0.0f;
+            EXPECT_TRUE(entryNumber(r[column], entry));
+            const bool met = meets(entry, f.rows[i].op, std::stof(f.rows[i].value));
+            if (i == 0)
+                yes = met;
+            else if (join == "OR")
+                yes = yes || met;
+            else
+                yes = yes && (join == "AND" ? met : !met);
+        }
+        out += yes ? 'Y' : 'N';
     }
     return out;
 }
@@ -262,9 +304,15 @@
     notJoin.rows[0] = {"# of Cells", ">=", "1"};
     notJoin.rows[1] = {"Elevation", ">", "100"};
     notJoin.joins[0] = "NOT";
+    FilterRows lastJoin;  // row 2 has no join: "OR" again
+    lastJoin.rows[0] = {"Max Depth", ">", "2.5"};
+    lastJoin.rows[1] = {"Volume", ">", "20"};
+    lastJoin.rows[2] = {"Elevation", "=", "150"};
+    lastJoin.joins[0] = "OR";
     const std::vector<Case> cases = {
         {FilterRows{}, "YNNNN"}, {both, "NNNYN"},          {either, "YYNYY"},
         {nested, "NNNYN"},       {lastAttribute, "NYNNY"}, {notJoin, "YNNNY"},
+        {lastJoin, "YYNNY"},
     };
     for (const Case& c : cases) {
         DepressionTable t = filterTable();
@@ -286,6 +334,16 @@
     f.joins[0] = "OR";
     EXPECT_TRUE(applyFilters(f, t, 1, 5));
     EXPECT_EQ(statuses(t), "YYNNN");
+    // A later row without an operator (0), a value (1) or a join (2) is skipped, and the default
+    // filter's statuses stand. Complete (3), it adds rows 1 and 3.
+    for (int missing = 0; missing < 4; ++missing) {
+        FilterRows later;
+        later.rows[1] = {"Area", missing == 0 ? "" : ">", missing == 1 ? "" : "0.5"};
+        later.joins[0] = missing == 2 ? "" : "OR";
+        DepressionTable w = filterTable();
+        EXPECT_TRUE(applyFilters(later, w, 1, 5)) << missing;
+        EXPECT_EQ(statuses(w), missing == 3 ? "YYNYN" : "YNNNN") << missing;
+    }
     // Letters in row 2: rows 0 and 1 stand, the message is asked for once.
     FilterRows bad;
     // Cells > 1 holds for rows 1, 3 and 4 and Max Depth > 1.5 for rows 0, 3 and 4, so NNNYY is the
@@ -328,5 +386,84 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(typed.rows[0][7]));
 }
 
+TEST(FillStatusFilters, EveryOperatorOnEveryNumericColumn) {
+    struct Case {
+        const char* value;
+        const char* expected[6];  // in the order of kOperators
+    };
+    // One case per column, 0 to 6. Each value is an entry of its column, so that "<" and "<="
+    // differ. Row 2 has 0 cells and gets "No" even where its entry meets the condition.
+    const std::vector<Case> cases = {
+        {"4", {"YYNNN", "YYNYN", "NNNNY", "NNNYY", "NNNYN", "YYNNY"}},
+        {"4", {"YNNNY", "YYNNY", "NNNYN", "NYNYN", "NYNNN", "YNNYY"}},
+        {"0.2", {"YNNNN", "YNNNY", "NYNYN", "NYNYY", "NNNNY", "YYNYN"}},
+        {"2.5", {"NYNNY", "NYNYY", "YNNNN", "YNNYN", "NNNYN", "YYNNY"}},
+        {"1.5", {"NYNNY", "YYNNY", "NNNYN", "YNNYN", "YNNNN", "NYNYY"}},
+        {"20", {"YNNYN", "YYNYN", "NNNNY", "NYNNY", "NYNNN", "YNNYY"}},
+        {"120", {"YNNNY", "YNNYY", "NYNNN", "NYNYN", "NNNYN", "YYNNY"}},
+    };
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        for (std::size_t o = 0; o < 6; ++o) {
+            FilterRows f;
+            f.rows[0] = {kDepressionColumns[c], kOperators[o], cases[c].value};
+            DepressionTable t = filterTable();
+            EXPECT_TRUE(applyFilters(f, t, 1, 5));
+            EXPECT_EQ(statuses(t), cases[c].expected[o])
+                << kDepressionColumns[c] << " " << kOperators[o];
+        }
+    }
+}
+
+TEST(FillStatusFilters, EntriesWithoutANumberAndTheIdRange) {
+    // Typed text that reads as a number is compared as one. Other text and an empty entry fail
+    // the condition, "<>" included.
+    DepressionTable t = filterTable();
+    t.rows[0][2] = std::string("7");
+    t.rows[1][2] = std::string("n/a");
+    t.rows[3][2] = std::monostate{};
+    FilterRows f;
+    f.rows[0] = {"Area", "<>", "5"};
+    EXPECT_TRUE(applyFilters(f, t, 1, 5));
+    EXPECT_EQ(statuses(t), "YNNNY");
+    // Three IDs set the first three rows, and the others keep what they hold.
+    DepressionTable part = filterTable();
+    part.rows[4][7] = std::string("Yes");
+    EXPECT_TRUE(applyFilters(FilterRows{}, part, 11, 13));
+    EXPECT_EQ(statuses(part), "YNN-Y");
+    // More IDs than rows set the rows there are.
+    DepressionTable all = filterTable();
+    EXPECT_TRUE(applyFilters(FilterRows{}, all, 1, 9));
+    EXPECT_EQ(statuses(all), "YNNNN");
+}
+
+TEST(FillStatusFilters, RandomFilterRowsEqualTheRulesAsWritten) {
+    std::mt19937 gen(55);
+    const char* const joins[3] = {"AND", "OR", "NOT"};
+    // Entries and values share four numbers, so that equality is frequent.
+    std::uniform_int_distribution<int> few(1, 4), column(0, 6), op(0, 5), join(0, 2);
+    for (int round = 0; round < 300; ++round) {
+        const int n = 1 + round % 20;
+        DepressionTable t = DepressionTable::empty(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            auto& r = t.rows[static_cast<std::size_t>(i)];
+            r[0] = static_cast<long long>(i + 1);
+            r[1] = static_cast<long long>(few(gen));
+            for (std::size_t c = 2; c < 7; ++c) r[c] = static_cast<float>(few(gen));
+        }
+        FilterRows f;
+        const int used = 1 + round / 20 % 5;
+        for (int i = 0; i < used; ++i) {
+            // One box in four is left empty where an earlier choice can stand in for it.
+            f.rows[i].attribute = i > 0 && few(gen) == 1 ? "" : kDepressionColumns[column(gen)];
+            f.rows[i].op = kOperators[op(gen)];
+            f.rows[i].value = std::to_string(few(gen));
+            if (i > 0) f.joins[i - 1] = i > 1 && few(gen) == 1 ? "" : joins[join(gen)];
+        }
+        const std::string expected = statusesByTheRules(f, t);
+        EXPECT_TRUE(applyFilters(f, t, 1.0f, static_cast<float>(n))) << round;
+        EXPECT_EQ(statuses(t), expected) << round;
+    }
+}
+
 }  // namespace
 }  // namespace kuv
